The operator listing tests promise more than they check. The text listing test says it finds one block per type in registry order, but it compares a count alone, so a listing with types swapped, or with one type printed twice in place of another, still passes. If the listing ever lost its final newline, that count would loop forever instead of failing. The JSON test does not compare the listed types with the registry at all. Both tests should fail promptly when the listed type names or their order differ from the registry.

The text listing test carries the comment "One block per type, in registry order", but the code below it only adds one to `blocks` for each line that does not start with a space and compares the total with `OperatorRegistry::Entries().size()`. The names on those lines are never read. The order, and even the identity of the types, is therefore claimed by the comment and verified by nothing in that loop.

Suppose the registry held just Sin and Time, and `RunOperators` printed the Time block before the Sin block. There are two unindented lines, `blocks` is 2, the registry size is 2, and the present check passes. It also passes if Sin is printed twice and Time not at all. With the names collected, the first listing gives {"Time", "Sin"} against the registry's {"Sin", "Time"}, and the second gives {"Sin", "Sin"}, so both fail and the failure message shows the two name lists.

The loop has a second fault in its step, `line = text.find('\n', line) + 1`. When no newline follows, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. Take the text "Sin\n  out X : float" with no final newline: the loop visits offset 0, then offset 4, then goes back to offset 0 and never ends. A formatting regression in the listing would hang the test program, which is much harder to diagnose than a failed expectation. Reading the text with `std::getline` from an `std::istringstream` always terminates, because the stream runs out with or without a last newline.

`std::getline` accepts an unterminated last line silently, so I also state the final newline as its own expectation. That loses nothing compared with today: the present loop can only finish when the text ends in a newline, so a listing that passes now satisfies the new expectation too. An empty line is still caught as well. It does not start with a space, so the old count includes it, and the new code treats it as a header with no category and fails on it.

For the text form I take the name as whatever stands in front of "  (category ", rather than stopping at the first space, so that a type name containing a space would still be read whole. I also expect each header to contain that marker. Without this, a header reduced to the bare type name would slip through, because `substr` with `npos` returns the whole line and the name would match.

The JSON test checks how the output begins and ends, and then looks for the TestListing object. Neither check notices a missing type or a wrong order among the others. I search for the opening `{"type": "` and read up to the next quote. A description cannot produce a false match, because quotes inside strings are escaped, as the expected TestListing text demonstrates. I do not rely on each object starting its own line, since order and completeness do not depend on that layout. Each search starts behind the previous match, so this loop ends too. The type names are probably all plain identifiers, so I leave out any unescaping.

Both tests need the same expected list, so a small helper beside the test registration builds it from `OperatorRegistry::Entries()`. I prefer this to a literal list of names, which would need changing whenever an operator is added. The registry is a `std::map` keyed by name, and `RunOperators` is documented to print in registry name order, so walking the map gives the order that the command promises. TestListing is included automatically because it is registered during static initialisation.

An alternative is to keep the count and add a few `find` comparisons, for example that Sin comes before Time. That would pin only the chosen pairs and leave the wrapping step in place. Comparing whole vectors covers count, identity and order at once, and gtest prints both sides when they differ. The program itself needs no change; the two listing tests are what pins this behaviour down.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/OperatorRegistry.h"
 #include "support/TempFolder.h"
@@ -64,6 +66,13 @@
 // A namespace-scope registration enters the type into the registry during static initialisation,
 // so the listing counts it among the entries.
 const OperatorRegistration<ListingOp> kListing{"TestListing", "Ports of \"every\" kind."};
+
+// The names of all registered types in registry order, which both listings must follow.
+std::vector<std::string> RegisteredTypes() {
+  std::vector<std::string> types;
+  for (const auto& entry : OperatorRegistry::Entries()) types.push_back(entry.first);
+  return types;
+}
 
 // FinalOutput is fed by #2.FloatOut; the dump below shows Time as #1 and Sin as #2. Sin has Value
 // 0, Amplitude 2 and Frequency 0.5, and its Value is driven by Time.
@@ -268,13 +277,19 @@
                       "  out Level : float\n"),
             std::string::npos)
       << text;
-  // One block per type, in registry order.
-  size_t blocks = 0;
-  // Counts the lines that do not start with a space, one header per type; each step jumps to just
-  // past the next newline.
-  for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) blocks += text[line] != ' ';
-  // The count includes TestListing, registered above.
-  EXPECT_EQ(blocks, OperatorRegistry::Entries().size());
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  // One block per type, in registry order. Port lines are indented, so any other line is the
+  // header of a type, with the type's name in front of the category.
+  std::vector<std::string> types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(' ')) continue;
+    const size_t nameEnd = line.find("  (category ");
+    EXPECT_NE(nameEnd, std::string::npos) << "not a header: \"" << line << "\"";
+    types.push_back(line.substr(0, nameEnd));
+  }
+  // The registered types include TestListing, registered above.
+  EXPECT_EQ(types, RegisteredTypes());
 }
 
 TEST_F(InspectTest, OperatorsAsJson) {
@@ -282,6 +297,15 @@
   const std::string json = out.str();
   EXPECT_TRUE(json.starts_with("[\n  {\"type\": ")) << json;
   EXPECT_TRUE(json.ends_with("]}\n]\n")) << json;
+  // One object per type, in registry order. Quotes inside strings are escaped, so the opening
+  // matches nothing but the start of a type's object.
+  const std::string_view opening = "{\"type\": \"";
+  std::vector<std::string> types;
+  for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    at += opening.size();
+    types.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  EXPECT_EQ(types, RegisteredTypes());
   EXPECT_NE(json.find("  {\"type\": \"TestListing\", \"category\": 2, \"description\": \"Ports of \\\"every\\\" kind.\",\n"
                       "   \"inputs\": [\n"
                       "    {\"name\": \"Scenes\", \"kind\": \"scene\", \"default\": null, \"hint\": 8, \"options\": []},\n"
